To a screen reader, the spinner is a plain, unnamed widget. A user who cannot see the turning spokes has no way to learn that work is under way, although that is the only thing the spinner says. Assistive technology should get it as a progress bar without a value. It should be named "In progress" unless the widget already has an accessible name, busy while visible, and animated while the spokes turn. With reduced motion a visible spinner is still busy, just not animated. Changes of the two states should be notified. Drawing and timing stay as they are.

The spinner carries one message, that something is going on, and today it gives that message through painting alone. The constructor sets a size policy and the timer interval and connects the timeout, and nothing there describes the widget to assistive technology. The show and hide handlers only call `updateTimer()`, which starts or stops `m_timer`.

Qt builds an accessible interface for each widget on request. For a class it has no special knowledge of, it falls back to the interface of a plain `QWidget`: the role is `QAccessible::Client`, and the name is empty unless someone has set one. That generic interface knows about visibility and enabled state, but it cannot know that a visible `Spinner` means ongoing work.

A cheap alternative is to call `setAccessibleName()` in the constructor. That would give the widget a name, but the role would remain generic and the busy state would remain unset. It would also make the default name look like one the owner had chosen. Role and state come from the interface itself, so the right tool is a subclass of `QAccessibleWidget`, handed out by a factory registered with `QAccessible::installFactory()`.

For the role I take `QAccessible::ProgressBar`. `QAccessible::Animation` would describe how the widget looks, while the user needs to know what it means, and it would be misleading when motion is reduced. The interface offers no value interface, because there is no percentage to report. That absence is what marks the progress as indeterminate.

The name needs a fallback, not an override. The subclass asks `QAccessibleWidget::text()` first and returns "In progress" only when the request is for the name and the base class has nothing. An owner who calls `setAccessibleName("Indexing files")` therefore still gets "Indexing files". The fallback goes through `Spinner::tr()`, so it can be translated.

Busy and animated must be two separate facts. Busy follows `isVisible()`, because showing a spinner is how the program says that it is working. Animated follows `isAnimating()`, which reports whether the timer runs. Take a visible spinner after `setReduceMotion(true)`. Today its accessible state has neither flag. With the new interface `busy` is true and `animated` is false. If busy were tied to the timer, users who prefer less motion would lose the message altogether.

With motion allowed, the same visible spinner goes from the role `Client`, an empty name and neither flag to the role `ProgressBar`, the name "In progress" and both flags set. Once it is hidden, both flags are false again.

Correct state on request is not enough, since an assistive tool may rely on change events. `updateTimer()` is the place where the timer starts and stops, so it can compare `isAnimating()` before and after and notify only on a real difference. If it runs again while the timer is already active, it still calls `m_timer.start()` as today, but it sends no event, because the animated state has not changed. Busy cannot be handled in the same place: with reduced motion the timer is inactive before and after showing, so the comparison would miss the change. The show and hide handlers therefore notify it themselves.

Minimising the window needs care. Qt delivers spontaneous hide and show events for it, and `isVisible()` stays true throughout. An event claiming that busy had changed would then be wrong, so the helper ignores spontaneous events. Calling `spontaneous()` through the handlers' parameters needs the complete `QShowEvent` and `QHideEvent` types, hence their two headers beside those for accessibility.

Destruction is the other delicate moment. An interface can outlive the `Spinner` part of the object for a short while, because the base destructor of `QWidget` may still cause accessibility events, and by then `m_timer` is gone. A `static_cast` in `state()` could read a destroyed timer. `qobject_cast` returns null once the object is no longer a `Spinner`, and in that case `state()` returns just the base state. The role is passed to the base constructor and needs no cast at all.

Registration happens in the constructor, which means that every spinner calls `installFactory()`. Qt ignores a factory that is already registered, so repeated calls do no harm, and a guard of my own would only duplicate that. The factory is asked about other objects too, so it must return null for anything that is not a `Spinner`. The helper that sends events returns early when `QAccessible::isActive()` is false, which leaves almost no extra work for sessions without assistive technology.

Everything fits in the anonymous namespace and the existing member functions, so the class interface does not change. Callers that use `Spinner::side()`, `sizeHint()` or `setReduceMotion()` get the same results as before. The condition that decides whether the timer runs is also untouched, so `isAnimating()` keeps its meaning. The opening comment should mention the new responsibility, because the file no longer just draws and turns spokes.

A test can call `QAccessible::queryAccessibleInterface()` on a spinner and check the role, the fallback name, and that a name set by the owner wins. It should pin down the states in three situations: visible with motion, visible with reduced motion, and hidden. The middle one matters most, because it keeps busy independent of the timer. The notifications could be checked with an update handler while accessibility is active: showing a spinner with reduced motion should report a busy change and no animated change, and calling `setReduceMotion(false)` afterwards should report just the animated change.

@@ -3,14 +3,21 @@
  * moves the counter and asks for a repaint; painting derives each spoke's opacity from the
  * counter. Showing, hiding and a change of the motion setting all go through updateTimer(), which
  * alone starts or stops the timer.
+ *
+ * Assistive technology sees the spinner as a progress bar without a value: busy while it is visible,
+ * animated while the spokes turn. Changes of these two states are notified as they happen.
  */
 #include "app/ui/Spinner.h"
 
 #include "app/ui/ReduceMotion.h"
 #include "app/ui/SemanticColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QtMath>
 
 namespace quarnel
@@ -22,6 +29,64 @@
 constexpr int spokes = 12;
 // Integer division gives 83 ms, so a full turn takes 996 ms.
 constexpr int stepIntervalMs = 1000 / spokes; // one turn a second
+
+// Describes a spinner to assistive technology. There is no value interface, as there is no progress
+// to measure.
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(Spinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        // A name given by the owner says more than the general one, so it wins.
+        if (type == QAccessible::Name && given.isEmpty())
+            return Spinner::tr("In progress");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the QWidget part is being destroyed: the timer is gone by then.
+        if (const auto *spinner = qobject_cast<Spinner *>(object())) {
+            // Busy does not depend on the timer: still spokes mean ongoing work as well.
+            result.busy = spinner->isVisible();
+            result.animated = spinner->isAnimating();
+        }
+        return result;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *spinner = qobject_cast<Spinner *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// `changed` has the flags set whose value has just changed, whatever the new value is.
+void notifyStateChange(Spinner *spinner, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a show or hide event. Spontaneous ones come from minimising and restoring the window, which
+// leave isVisible() and so the busy state as they were.
+void notifyBusyChange(Spinner *spinner, const QEvent *event)
+{
+    if (event->spontaneous())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    notifyStateChange(spinner, changed);
+}
 
 } // namespace
 
@@ -31,6 +96,8 @@
     , m_reduceMotion(ReduceMotion::isOn())
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(createAccessible);
     m_timer.setInterval(stepIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % spokes;
@@ -109,12 +176,14 @@
 {
     QWidget::showEvent(event);
     updateTimer();
+    notifyBusyChange(this, event);
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     updateTimer();
+    notifyBusyChange(this, event);
 }
 
 void Spinner::changeEvent(QEvent *event)
@@ -126,10 +195,16 @@
 
 void Spinner::updateTimer()
 {
+    const bool wasAnimating = isAnimating();
     if (isVisible() && !m_reduceMotion)
         m_timer.start();
     else
         m_timer.stop();
+    if (isAnimating() == wasAnimating)
+        return;
+    QAccessible::State changed;
+    changed.animated = true;
+    notifyStateChange(this, changed);
 }
 
 } // namespace quarnel
